During a turn, a room list or similarly long reply is first copied into the connection's gathering buffer, although it is then sent at once. That buffer may be a spare one, which grows past the size we keep and is lost to later connections. The small set of spare buffers also keeps whichever came back first, even if a larger one follows. Long replies should go out without that copy, in order behind anything already gathered, and the spares should stay available and favour the larger buffers. An extra send before a long reply is acceptable. Results returned to callers stay the same.

While a turn gathers, writeOrQueue for a slot hands every message to stageOrQueue, whatever its length, unless the slot is a linked pipe end. Only afterwards does it compare queuedBytes with GATHER_WRITE_AT, which equals OUTPUT_QUEUE_KEEP, or 16384 bytes, and flush when the total has reached that. A message that is already that long therefore gains nothing from being gathered: it is copied into a vector and sent from there a moment later. Outside a turn, the same message goes to the queue-level writeOrQueue, which writes what the socket takes now and queues only the rest.

The copy also costs a buffer. A slot with no capacity takes one from spareBuffers before staging, and a room list forces that vector to grow. The header says a drained queue keeps up to 16384 bytes and gives more back, so a buffer that carried a 36 KiB list is freed once it has drained. The spare is then gone, and a later connection that gathers may have to allocate again. The spares exist to avoid exactly that.

Take 200 gathered bytes followed by a list of 36000 bytes, with a socket that takes everything. Today the vector grows to hold at least 36200 bytes, one send takes them all, and the memory is freed. With the new code, the 200 bytes go first and their small buffer returns to the spares. The 36000 bytes then go straight from the caller's memory. If nothing was gathered beforehand, the long message is a single send, as it is now, and no spare is touched.

The price is one additional send when short replies precede a long one. I accept it because the existing comment already argues that a send is cheap beside a room list. Joining both parts in one vectored send would avoid it, but sendNow takes a single range and the queue belongs to another module, so that would reach well beyond this change. Flushing the gathered part before every new message that might overflow the buffer is another option. However, it would alter how short replies that add up to 16384 bytes are sent, and those should still leave together once they reach the threshold.

Order and limits need care. The gathered bytes must be offered to the socket before the long message, so I flush them first whenever the slot's output is staged. If the socket takes only part of them, the rest becomes ordinary waiting output and the queue-level writeOrQueue puts the long message behind it. stageOrQueue is documented to judge the limit as writeOrQueue does, writing gathered bytes first where needed, so flushing first should not turn an accepted message into QUEUE_OVER_LIMIT. If the first flush returns QUEUE_BROKEN, I return that at once and do not try the second write.

The loop also has to learn about changes in what a slot waits for. Outside a turn, slotWantsChanged is called only for QUEUE_WAITING, and I leave that alone. Inside a turn, the present code also calls it when a message meets a queue that was already waiting, and such a queue could drain completely during the write. For a long message in a turn I therefore call it whatever the result. At worst, the loop looks once more at a slot whose wants are the same.

Flushing gathered output now happens in three situations: ahead of a long message, when short replies reach the threshold, and in writeGatheredOutput. Each needs the same follow-up, so I put it in sendGathered, which takes the buffer back on QUEUE_DONE and calls slotWantsChanged otherwise. writeGatheredOutput still marks the slot as failed on QUEUE_BROKEN, while writeOrQueue still returns that result to its caller. Marking the slot inside the helper would change who decides that.

Sharing the follow-up also closes a small hole in the early write. If a buffer with a capacity of exactly 16384 bytes fills up and drains there, the present code returns without collecting it, and writeGatheredOutput later skips the slot because nothing is staged. The connection keeps the memory, contrary to the comment that a connection answered within its turn holds none. The buffer now joins the spares at that point.

The last part is which buffers are kept. At present, once SPARE_BUFFERS, which is 8, are held, any further one is released whatever its size. With eight spares of 100 bytes and a ninth buffer of 12000 bytes coming back, the large one is freed and the small ones must grow again when they are lent. The new code swaps the ninth with the smallest spare and frees that one instead; if the ninth is no larger than the smallest, it is freed as before. A linear std::min_element over eight entries is cheap enough, and it runs only when the set is full, so a sorted structure is not worth having.

A test should gather a short reply, write a message of at least 16384 bytes, and check that the peer receives both in order before writeGatheredOutput runs. It should repeat this with a socket that is nearly full, expecting QUEUE_WAITING and the same byte order after draining. A message of 16383 bytes to an empty queue should still be gathered, which pins the boundary. Finally, a slot that started without memory and whose gathered replies reach the threshold and all go out should end with a capacity of zero.

@@ -1,4 +1,6 @@
 #include "server/slot_output.h"
+
+#include <algorithm>
 
 #include "server/console.h"
 #include "server/event_loop.h"
@@ -6,7 +8,8 @@
 namespace {
 
 bool gathering = false;
-// Gathered bytes are written at once when they reach this much.
+// Gathered bytes are written at once when they reach this much, and a message this long
+// is not gathered at all: it goes from the caller's memory, behind what was gathered.
 constexpr size_t GATHER_WRITE_AT = OUTPUT_QUEUE_KEEP;
 // The connections holding gathered replies, each listed once.
 int gatheredSlots[MAX_SLOTS];
@@ -18,27 +21,57 @@
 std::vector<char> spareBuffers[SPARE_BUFFERS];
 int spareCount = 0;
 
+// Lends a spare buffer to a connection that gathers and has no memory of its own.
+void lendBuffer(OutputQueue& queue) {
+    if (queue.bytes.capacity() == 0 && spareCount > 0) queue.bytes.swap(spareBuffers[--spareCount]);
+}
+
+// Takes back the buffer of a connection whose output all went. When the spares are
+// full the smallest buffer is the one freed: the larger ones need growing less often.
+void takeBufferBack(ClientSlot& slot) {
+    std::vector<char>& bytes = slot.output.bytes;
+    if (spareCount < SPARE_BUFFERS) {
+        if (bytes.capacity() > 0) spareBuffers[spareCount++].swap(bytes);  // empty, its memory kept
+        return;
+    }
+    auto* smallest = std::min_element(
+        spareBuffers, spareBuffers + SPARE_BUFFERS,
+        [](const std::vector<char>& a, const std::vector<char>& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < bytes.capacity()) smallest->swap(bytes);
+    releaseQueue(slot);
+}
+
+// Sends what a connection gathered in one go. What the socket does not take waits as
+// any queued output; when all of it went, the buffer is lent to others.
+QueueResult sendGathered(ClientSlot& slot, uint64_t now) {
+    const QueueResult result = flushQueue(slot, now);
+    if (result == QUEUE_DONE) {
+        takeBufferBack(slot);
+    } else {
+        slotWantsChanged(int(&slot - slots));
+    }
+    return result;
+}
+
 }  // namespace
 
 QueueResult writeOrQueue(ClientSlot& slot, const char* data, size_t length, size_t limit, size_t reserve,
                          uint64_t now) {
     const int index = int(&slot - slots);
-    if (!gathering || slot.kind == KIND_PIPE_LINKED) {
+    const bool gathers = gathering && slot.kind != KIND_PIPE_LINKED;
+    if (!gathers || length >= GATHER_WRITE_AT) {
+        // Within a turn a room list and its like go at once, as they come: their own send
+        // is cheap beside them, and what the socket does not take holds the connection's
+        // next lines back, as a reply that waits always does.
+        if (gathers && slot.output.staged && sendGathered(slot, now) == QUEUE_BROKEN) return QUEUE_BROKEN;
         QueueResult result = writeOrQueue(slot.output, slot.fd, data, length, limit, reserve, now);
-        if (result == QUEUE_WAITING) slotWantsChanged(index);
+        if (gathers || result == QUEUE_WAITING) slotWantsChanged(index);
         return result;
     }
-    if (slot.output.bytes.capacity() == 0 && spareCount > 0) slot.output.bytes.swap(spareBuffers[--spareCount]);
+    lendBuffer(slot.output);
     QueueResult result = stageOrQueue(slot.output, slot.fd, data, length, limit, reserve, now);
-    if (slot.output.staged && queuedBytes(slot.output) >= GATHER_WRITE_AT) {
-        // A room list and its like go at once, as they come: their own send is cheap
-        // beside them, and what the socket does not take holds the connection's next
-        // lines back, as a reply that waits always does.
-        result = flushQueue(slot, now);
-        if (result == QUEUE_DONE) return result;
-        slotWantsChanged(index);
-        return result;
-    }
+    // Short replies that add up to as much as a long one go at once too.
+    if (slot.output.staged && queuedBytes(slot.output) >= GATHER_WRITE_AT) return sendGathered(slot, now);
     if (slot.output.staged && !listed[index]) {
         listed[index] = true;
         gatheredSlots[gatheredCount++] = index;
@@ -61,15 +94,7 @@
         ClientSlot& slot = slots[index];
         if (!slot.inUse || !slot.output.staged) continue;
         if (slot.sendFailed) continue;  // finished: the loop drops it, and disconnecting tries once more
-        QueueResult result = flushQueue(slot, now);
-        if (result == QUEUE_BROKEN) markSendFailed(slot);
-        if (result != QUEUE_DONE) {
-            slotWantsChanged(index);
-        } else if (spareCount < SPARE_BUFFERS && slot.output.bytes.capacity() > 0) {
-            spareBuffers[spareCount++].swap(slot.output.bytes);  // empty, its memory kept
-        } else {
-            releaseQueue(slot);
-        }
+        if (sendGathered(slot, now) == QUEUE_BROKEN) markSendFailed(slot);
     }
     gatheredCount = 0;
 }
